The steady-sine meter test repeats the same sequence for both signals it plays: render through a tap, take the levels, update the meter. It also keeps rendered samples it has no use for. State that sequence once, so the test reads as signals and expected readings. Both playbacks should also confirm that the tap dropped no blocks, since missing levels would make the readings meaningless.

TheMeterReadsASteadySineAtItsLevel carries out one procedure twice. It makes an OutputTap, calls render with it, declares a pair of LevelTotals, calls takeLevels on the pair and passes both totals to meter.update with kRate and a time. The second time round, the names change to loud and over, but the steps are identical. The first time, the return value of render is stored in rendered and then silenced with a void cast, although nothing in this test looks at the samples. What actually differs between the two passes is the signal, the frame count, the seed and the time.

I move the procedure into a helper beside the test, playInto, which takes the meter by reference together with those four values. The meter has to stay with the caller, because the test plays both signals into the same OutputMeter and the second reading follows the first at a later time. A helper that built its own meter would turn this into two unrelated readings. The tap and the totals, on the other hand, belong inside the helper: takeLevels adds into the totals it is given, so each playback needs a zeroed pair, and a new tap holds no blocks from the previous signal.

The other route is to make render own the tap and return the levels along with the samples. I leave render alone, because its other use probably needs the samples and the tap together, and widening its result would spread this small cleanup across code that has no such repetition. Ignoring the return value is already how the loud signal calls render, so the helper does the same and the void cast has no further purpose.

The inputs reach the meter unchanged. For sine(0.2, -1.0), 48000 frames with seed 3 are metered at time 1.0, and channel 0 is still expected within 0.01 of -13.98 dBFS, which is 20 log10 of 0.2. For sine(2.5, 0.0), 4800 frames with seed 4 are metered at 1.1, and channel 1 is still expected at peakDbfs(1.25), about 1.94 dBFS, with clipping set on both channels. Both calls use the same meter in the same order, so the 0.1 seconds between the updates remain as well.

One check is new. OutputTap drops a block's levels when its reader is a full ring behind, and here the levels are taken only after the whole render. The ring holds 4096 blocks, far more than these short renders should need, so droppedBlocks should be 0 for both signals. Asserting that in the helper means a wrong meter reading cannot be confused with levels that never arrived. It is an EXPECT_EQ, so the readings are still checked if it fails. The existing expectations on peak, held peak, RMS, silence and clipping stay in the test body, where they now follow directly from the signal being played.

@@ -135,17 +135,24 @@
   }
 }
 
+// Renders `frames` frames of `options` through a tap of their own and updates
+// `meter` with all their levels at once, at `now` seconds.
+void playInto(OutputMeter& meter, const cli::SignalOptions& options, int64_t frames, uint32_t seed,
+              double now) {
+  OutputTap tap;
+  render(options, frames, tap, seed);
+  LevelTotals totals[2];
+  tap.takeLevels(totals[0], totals[1]);
+  EXPECT_EQ(tap.droppedBlocks(), 0U);
+  meter.update(totals[0], totals[1], kRate, now);
+}
+
 // The meter as the window shows it, fed the same totals: a steady sine reads
 // its level as peak and as RMS; the channel it does not reach reads silence;
 // a level beyond full scale lights the clip indicator.
 TEST(RenderedLevels, TheMeterReadsASteadySineAtItsLevel) {
-  OutputTap tap;
-  const Rendered rendered = render(sine(0.2, -1.0), 48000, tap, 3);
-  (void)rendered;
-  LevelTotals totals[2];
-  tap.takeLevels(totals[0], totals[1]);
   OutputMeter meter;
-  meter.update(totals[0], totals[1], kRate, 1.0);
+  playInto(meter, sine(0.2, -1.0), 48000, 3, 1.0);
   EXPECT_NEAR(meter.channel(0).peakDbfs, -13.98, 0.01);
   EXPECT_NEAR(meter.channel(0).heldPeakDbfs, -13.98, 0.01);
   EXPECT_NEAR(meter.channel(0).rmsDbfs, -13.98, 0.01);
@@ -153,11 +160,7 @@
   EXPECT_EQ(meter.channel(1).peakDbfs, OutputMeter::kSilence);
   EXPECT_EQ(meter.channel(1).rmsDbfs, OutputMeter::kSilence);
 
-  OutputTap loud;
-  render(sine(2.5, 0.0), 4800, loud, 4);
-  LevelTotals over[2];
-  loud.takeLevels(over[0], over[1]);
-  meter.update(over[0], over[1], kRate, 1.1);
+  playInto(meter, sine(2.5, 0.0), 4800, 4, 1.1);
   EXPECT_TRUE(meter.channel(0).clipping);
   EXPECT_TRUE(meter.channel(1).clipping);
   EXPECT_NEAR(meter.channel(1).peakDbfs, peakDbfs(1.25), 0.01);
